The long-message digest cases are all or nothing. Setting zelkor_tests_long=1 enables the KAT_LONG records of an algorithm at whatever length they have, so a slow machine cannot run the shorter ones without the GiB-sized ones. Please let the environment variable zelkor_tests_long_max_bytes cap the message length in bytes while the long runs are enabled. Longer records should be counted as skipped with their own reason, and a message of exactly that length still runs. A value that is not a positive decimal integer should raise an error. Without the variable, behaviour stays as it is.

The cost of these cases is controlled by a single switch. requireLongRuns compares zelkor_tests_long with "1" and throws SkipTest for any other value or for none, and its own message speaks of GiB of hashing. longRecords does not look at length at all. It skips a record when the algorithm differs or when one of Pattern, Repeat and MD is missing, and it counts everything else as used. So the choice is between no long messages and all of them, although Pattern and Repeat already say how long each message will be.

The natural place for a cap is longRecords, not requireLongRuns. requireLongRuns takes no argument, so it does not know which record is about to run, and its signature has to stay because other files may call it. longRecords holds both fields before it keeps a record, and it already has a way to leave one out: usage->skip with a reason. A record above the cap then shows up in the VectorUsage counts next to the other skipped records, instead of counting as used and never being hashed.

I want the cap to apply only while the long runs are enabled. With the switch off, the cases skip themselves anyway, so the list of records should be exactly what it is today. It also means that a mistyped cap cannot disturb someone who has not asked for long runs. Both functions therefore need the same answer about zelkor_tests_long, so I move that comparison into one small helper, longRunsEnabled. The rule that only the exact value "1" counts stays the same, and so does the SkipTest text.

The cap is a plain number of bytes. A unit such as MiB would be shorter to type, but it would need a multiplication with its own overflow check, and bytes make the boundary exact. readDecimalField already parses this form and throws std::invalid_argument naming the field and the quoted text, so "100M" fails with a message that names the variable. Zero and negative numbers parse, so they need a separate check, which I word in the same way. Ignoring a bad value would be worse, because the user would start the very runs they were trying to avoid. An empty value is also an error, since it is not a decimal integer.

The comparison must not multiply first, because Repeat can be large enough for the product to wrap around. Dividing the cap by the pattern size and testing whether Repeat is greater than the quotient is equivalent for whole numbers, and it cannot overflow. The pattern size is half the number of hex digits, which is enough because the parser removes whitespace from field values. The division needs a non-empty pattern, so a pattern of fewer than two digits is never treated as too long.

Take a Pattern of 128 hex digits, which is 64 bytes, with Repeat = 16777216. The message has 1073741824 bytes, and today it is kept whatever the environment says. With the long runs enabled and a cap of 104857600, the quotient is 1638400. Repeat is greater, so the record is skipped. With a cap of 1073741824 the quotient is 16777216, Repeat is not greater, and the record is kept. A division with a remainder works too: for a 3-byte pattern and a cap of 10 the quotient is 3, so Repeat = 3 gives 9 bytes and stays, while Repeat = 4 gives 12 bytes and goes.

Malformed records need some care. If Repeat is not a decimal integer, or is not positive, the length is unknown, and skipping the record as too long would hide a broken vector file. I keep such records, so they probably still fail where the message is expanded, as they do now. A pattern with bad hex digits is measured by its digit count only, so it can be skipped when that count puts it over the cap. That seems acceptable, because a run without the cap still reaches it.

There is one thing to check. longRecords can now throw when the runs are enabled and the cap is unreadable. If it is called while the test cases are being built, the error probably appears there and not inside a single case. I accept that, because it needs two variables set deliberately and the message names the wrong one.

A test should pin the boundary: a record of exactly the cap is kept, and one with a single extra repeat is skipped with the new reason. It should also cover a bad cap throwing while the runs are enabled, the same bad cap having no effect while they are disabled, and an unset cap leaving the record list unchanged.

@@ -2,13 +2,16 @@
  * Supports long-message digest tests. It reads the KAT_LONG records of one algorithm, and it gates
  * these costly runs on an environment variable. It expands a record into a pattern and a repeat
  * count, and it lists the chunk sizes used to feed the message. Each record it keeps is counted as
- * used in the shared VectorUsage; the others are counted as skipped, with a reason.
+ * used in the shared VectorUsage; the others are counted as skipped, with a reason. While the runs
+ * are enabled, a second environment variable can cap the message length; longer records are skipped.
  */
 #include "zelkor/tests/detail/LongMessages.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,7 +20,45 @@
 
 namespace zelkor::tests::long_detail {
 
+namespace {
+
+// Only the exact value "1" enables the runs. Any other value, or none, skips them.
+bool longRunsEnabled() {
+    const char* value = std::getenv("zelkor_tests_long");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The greatest message length to run, in bytes, or none when there is no cap. The variable is read
+// only while the long runs are enabled; a value that is not a positive decimal integer throws.
+std::optional<std::uint64_t> messageByteLimit() {
+    if (!longRunsEnabled()) return std::nullopt;
+    const char* value = std::getenv("zelkor_tests_long_max_bytes");
+    if (value == nullptr) return std::nullopt;
+    const long long bytes = detail::readDecimalField("zelkor_tests_long_max_bytes", value);
+    if (bytes <= 0) {
+        throw std::invalid_argument("zelkor_tests_long_max_bytes is not positive: " + detail::quoteText(value));
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Whether the hex `pattern` repeated `repeat` times has more than `limit` bytes. A record whose
+// length cannot be told is not called longer, so that its malformed field is not hidden by a skip.
+bool isLongerThan(std::uint64_t limit, const std::string& pattern, const std::string& repeat) {
+    const std::uint64_t patternBytes = pattern.size() / 2;
+    if (patternBytes == 0) return false;
+    try {
+        const long long times = detail::readDecimalField("Repeat", repeat);
+        // Divides the limit instead of multiplying the sizes, so nothing can overflow.
+        return times > 0 && static_cast<std::uint64_t>(times) > limit / patternBytes;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::vector<LongRecord> longRecords(std::string_view algorithm, const std::shared_ptr<detail::VectorUsage>& usage) {
+    const std::optional<std::uint64_t> limit = messageByteLimit();
     std::vector<LongRecord> records;
     const auto keepUsable = [&](const std::string& path, std::size_t line, const std::vector<Property>& properties,
                                 Record&& record) {
@@ -25,8 +66,11 @@
         if (lookup(properties, "Algorithm") != algorithm) return usage->skip("another algorithm");
         auto fields = detail::takeAll<3>(record, {"Pattern", "Repeat", "MD"});
         if (!fields) return usage->skip("missing field");
+        auto& [pattern, repeat, md] = *fields;
+        if (limit && isLongerThan(*limit, pattern, repeat)) {
+            return usage->skip("longer than zelkor_tests_long_max_bytes");
+        }
         usage->use();
-        auto& [pattern, repeat, md] = *fields;
         records.push_back({std::move(pattern), std::move(repeat), std::move(md), lineOrigin(path, line, usage)});
     };
     detail::forEachVectorRecord("KAT_LONG", "Pattern", {}, keepUsable, *usage);
@@ -34,9 +78,7 @@
 }
 
 void requireLongRuns() {
-    const char* value = std::getenv("zelkor_tests_long");
-    // Only the exact value "1" enables the runs. Any other value, or none, skips them.
-    if (value == nullptr || std::string_view(value) != "1") {
+    if (!longRunsEnabled()) {
         throw SkipTest("long-message case (GiB of hashing): runs only when the environment sets zelkor_tests_long=1");
     }
 }
